Many refusal checks for certification requests say nothing about which input was wrongly accepted. The attribute loops fail with the same text for every entry. Malformed attributes are also tried only as the sole attribute, and repetitions are mostly identical neighbours. A parser that checks too little could therefore pass. These refusals should name their case on failure. Malformed attributes should be refused beside a valid one too, and repeated attributes and extensions also when they are apart or differ in value. Truncated requests should be refused, and well-formed counterparts accepted where a refusal could have another cause.

The refusals in these tests are mostly bare `EXPECT_FALSE` calls. In the malformed attribute test, fourteen encodings go through one loop whose body is `EXPECT_FALSE(parseWith({malformed}).accepted)`. If one of them were accepted, the message would repeat that expression and report true, but it would not say which of the fourteen it was. The challenge password test has the same problem with its seven refused values, although the accepted string types just above it print their `tag`.

The second weakness is coverage. Both loops put the faulty attribute into the list as its only element. A parser that validates the first attribute thoroughly and skims the rest would pass all of these cases. The same goes for a parser that treats the last attribute differently from the others. Requests normally carry several attributes, so the position of the fault matters.

Repetition has a similar gap. A doubled password is tried only as `{password, password}`, two identical neighbours. The extension request is doubled as `{names, names}`, and once with a password in between, but there the second request is empty. That last list might be refused because of the empty request rather than the repetition. A repeated extension is tried only as `{unknown, unknown}`, again identical and adjacent.

I replace the loops with one call per case, each with a short description as its first argument. A table of description and bytes would also work, but it needs a struct and a loop, and the loop body would hold the assertion anyway. Single calls keep the description beside the bytes it describes, and they make the comment that lists the malformed forms in order unnecessary. Such a comment has to be counted against the entries by hand.

For a single faulty attribute I add `expectRefusedAnywhere`. It parses the attribute alone, then in front of a valid attribute, then behind one, and appends "alone", "first" or "last" to the description. The neighbour has an identifier that the parser does not know and an empty SET of values. An unknown attribute is only named in the output, so it cannot cause a refusal by itself. The helper still asserts that the neighbour is accepted alone, because otherwise the two mixed lists would prove nothing.

Take `null()` as the faulty attribute, the two bytes 05 00. Under the present lines there is one parse of the list `{null()}`, and the test passes if it is refused. Under the new lines there are three parses, of `{null()}`, `{null(), sound}` and `{sound, null()}`. If only the third were wrongly accepted, the present test would stay green, while the new one fails with "not a SEQUENCE, last".

Putting an attribute next to another must not change what is wrong with it. Each faulty attribute here is a complete element with a correct outer length, so the following bytes cannot be absorbed into it. That holds even for the password value `Bytes{0x0C, 0x05, 'a'}`, which claims five bytes and has one: it sits inside the SET that `attribute` builds, and that SET's length is right. The truncation therefore stays inside its own attribute in all three positions.

The lists in the repetition test are not single faults, so they get the plainer helper `expectAttributesRefused`, which takes the whole list. As a second example, `{password, names, password}` is not tried at present. A parser that compared each attribute only with the one before it would refuse `{password, password}` and accept this list. The new case expects a refusal, as `parse` promises for any repeated known attribute. I also add two passwords with the different values "a" and "b", and a second extension request for another extension.

For repeated extensions I use key usage, which the request stores in a member, beside the unknown 1.2.3.4. The new cases are the same key usage twice, key usage twice with different bits and a different critical flag, and the unknown extension on both sides of a key usage. The existing check, that a repetition of the unknown extension leaves `said` empty, stays as it is. I make no claim about the text for the new cases, since refusal is what matters there.

I split the malformed attributes into two tests. The first covers the attribute itself: its SEQUENCE, its type and its SET of values. The second covers the content of an extension request. This second test begins with a request that holds an unknown extension, a subjectAltName with a four-byte address, a keyUsage and an extendedKeyUsage, and expects it to be accepted. The five-byte address below it then differs from an accepted form in its length, not in some mistake of the test's own construction.

Inside an extension request the position matters as well. Besides the NULL item alone, the new lines try it behind a sound extension, and they do the same for a keyUsage whose value is NULL. In the present lines every malformed extension stands first in its list. I do not multiply all the extension cases this way, because two of them already show that the parser checks items after the first, both for their shape and for their value.

The field test builds two requests by hand, and these need the same care. `withoutAttributes` leaves out the [0] field, but nothing nearby shows that this hand-built request is otherwise valid. I add the same request with an empty `context(0)` and expect acceptance, so that the missing field is the only difference. These requests come as finished bytes, so I give `expectRefused` an overload for an encoding, and use it for the SET inside [0] and for the trailing byte too.

The test checks a request with one byte too many but none with bytes missing. I take the default encoding and drop its last byte repeatedly until nothing is left, expecting a refusal each time. The outer SEQUENCE announces more bytes than remain, and with an incomplete or absent header there is no element at all. The failure message gives the remaining size, since one fixed description could not tell these cases apart. Default requests are small, so the loop should cost little.

All previous inputs remain, with the same expected result, and only the tests change. The new expectations rest on what `parse` documents: it returns false for malformed input, trailing bytes, a repeated known attribute or a repeated requested extension, and it merely names unknown attributes. What still has to be checked is that the whole suite passes when it is run. If one of the new cases were accepted, that would probably point to a fault in the parser and not in the test.

@@ -44,6 +44,24 @@
 
 Parsed<X509Req> parseWith(std::vector<Bytes> const& attributes) {
     return parseChanged([&](ReqParts& parts) { parts.attributes = attributes; });
+}
+
+// For an encoding that ReqParts does not build.
+void expectRefused(char const* what, Bytes const& encoded) {
+    EXPECT_FALSE(Parsed<X509Req>(encoded).accepted) << what;
+}
+
+void expectAttributesRefused(char const* what, std::vector<Bytes> const& attributes) {
+    EXPECT_FALSE(parseWith(attributes).accepted) << what;
+}
+
+// A faulty attribute is refused alone, and also before or behind one that is accepted.
+void expectRefusedAnywhere(char const* what, Bytes const& faulty) {
+    Bytes sound = attribute("1.3.6.1.4.1.311.2.1.14", {});
+    EXPECT_TRUE(parseWith({sound}).accepted) << what;
+    EXPECT_FALSE(parseWith({faulty}).accepted) << what << ", alone";
+    EXPECT_FALSE(parseWith({faulty, sound}).accepted) << what << ", first";
+    EXPECT_FALSE(parseWith({sound, faulty}).accepted) << what << ", last";
 }
 
 TEST(Req, FieldsAreRead) {
@@ -120,13 +138,22 @@
     // RFC 2986, section 4.1: the field is there even when it is empty.
     Bytes withoutAttributes =
         sequence(sequence(integer(0), ReqParts().subject, makeKeyInfo()), ecdsaWithSha256, bitString({1}));
-    EXPECT_FALSE(Parsed<X509Req>(withoutAttributes).accepted);
+    expectRefused("no attributes field", withoutAttributes);
+    // With an empty field the same request is accepted.
+    Bytes withAttributes = sequence(sequence(integer(0), ReqParts().subject, makeKeyInfo(), context(0)),
+                                    ecdsaWithSha256, bitString({1}));
+    EXPECT_TRUE(Parsed<X509Req>(withAttributes).accepted);
     // [0] holds attributes directly; an empty SET inside it is not an attribute and is refused.
     Bytes asSet = sequence(sequence(integer(0), ReqParts().subject, makeKeyInfo(), context(0, set())),
                            ecdsaWithSha256, bitString({1}));
-    EXPECT_FALSE(Parsed<X509Req>(asSet).accepted);
-    // A byte after the complete request is refused.
-    EXPECT_FALSE(Parsed<X509Req>(join({ReqParts().der(), {0x00}})).accepted);
+    expectRefused("SET inside the attributes field", asSet);
+    // A byte after the complete request is refused, and so is a request that ends early.
+    Bytes encoded = ReqParts().der();
+    expectRefused("trailing byte", join({encoded, {0x00}}));
+    while (!encoded.empty()) {
+        encoded.pop_back();
+        EXPECT_FALSE(Parsed<X509Req>(encoded).accepted) << "cut to " << encoded.size() << " bytes";
+    }
 }
 
 TEST(Req, ChallengePasswordMayBeOfAnyStringType) {
@@ -137,10 +164,14 @@
         EXPECT_TRUE(parsed.accepted) << tag;
         EXPECT_EQ(parsed.object.challengePassword, "pass") << tag;
     }
-    for (Bytes const& values :
-         {Bytes{}, octetString(bytes("pass")), integer(1), sequence(utf8String("pass")),
-          join({utf8String("a"), utf8String("b")}), Bytes{0x0C, 0x05, 'a'}, utcTime("240101000000Z")})
-        EXPECT_FALSE(parseWith({attribute(challengePassword, values)}).accepted);
+    expectRefusedAnywhere("no value", attribute(challengePassword, {}));
+    expectRefusedAnywhere("OCTET STRING", attribute(challengePassword, octetString(bytes("pass"))));
+    expectRefusedAnywhere("INTEGER", attribute(challengePassword, integer(1)));
+    expectRefusedAnywhere("SEQUENCE", attribute(challengePassword, sequence(utf8String("pass"))));
+    expectRefusedAnywhere("two values",
+                          attribute(challengePassword, join({utf8String("a"), utf8String("b")})));
+    expectRefusedAnywhere("truncated string", attribute(challengePassword, Bytes{0x0C, 0x05, 'a'}));
+    expectRefusedAnywhere("UTCTime", attribute(challengePassword, utcTime("240101000000Z")));
 }
 
 TEST(Req, UnknownAttributesAreNamed) {
@@ -174,13 +205,22 @@
     // refused, even when the second request is empty.
     EXPECT_TRUE(parseWith({password, names}).accepted);
     EXPECT_TRUE(parseWith({names, password}).accepted);
-    EXPECT_FALSE(parseWith({password, password}).accepted);
-    EXPECT_FALSE(parseWith({names, names}).accepted);
-    EXPECT_FALSE(parseWith({names, password, request({})}).accepted);
+    expectAttributesRefused("same password twice", {password, password});
+    expectAttributesRefused("two passwords", {password, attribute(challengePassword, utf8String("b"))});
+    expectAttributesRefused("passwords apart", {password, names, password});
+    expectAttributesRefused("same request twice", {names, names});
+    expectAttributesRefused("two requests", {names, request({extension("1.2.3.4", null())})});
+    expectAttributesRefused("requests apart", {names, password, names});
+    expectAttributesRefused("second request empty", {names, password, request({})});
 }
 
 TEST(Req, ARepeatedExtensionIsRefused) {
     Bytes unknown = extension("1.2.3.4", null());
+    Bytes usage = extension("2.5.29.15", bitString({0x80}));
+    Bytes otherUsage = extension("2.5.29.15", bitString({0xA0}), true);
+    expectAttributesRefused("same key usage twice", {request({usage, usage})});
+    expectAttributesRefused("two key usages", {request({usage, otherUsage})});
+    expectAttributesRefused("unknown extensions apart", {request({unknown, usage, unknown})});
     // A repeated extension is refused without any text in said.
     Parsed<X509Req> parsed = parseWith({request({unknown, unknown})});
     EXPECT_FALSE(parsed.accepted);
@@ -188,28 +228,33 @@
 }
 
 TEST(Req, MalformedAttributesAreRefused) {
-    Bytes list = sequence(extension("1.2.3.4", null()));
-    // Refused: not a SEQUENCE, no type, no values, values before the type, values as a SEQUENCE
-    // and two SETs. Also refused are an extension request with no list, a NULL or two lists, an
-    // item that is not an extension, and subjectAltName, keyUsage or extendedKeyUsage values of
-    // the wrong form, including a five-byte address.
-    for (Bytes const& malformed : {
-             null(),
-             sequence(),
-             sequence(oid("1.2.3")),
-             sequence(set(), oid("1.2.3")),
-             sequence(oid("1.2.3"), sequence()),
-             sequence(oid("1.2.3"), set(), set()),
-             attribute(extensionRequest, {}),
-             attribute(extensionRequest, null()),
-             attribute(extensionRequest, join({list, list})),
-             attribute(extensionRequest, sequence(null())),
-             attribute(extensionRequest, sequence(extension("2.5.29.17", null()))),
-             attribute(extensionRequest, sequence(extension("2.5.29.17", sequence(implicit(7, Bytes(5)))))),
-             attribute(extensionRequest, sequence(extension("2.5.29.15", null()))),
-             attribute(extensionRequest, sequence(extension("2.5.29.37", null()))),
-         })
-        EXPECT_FALSE(parseWith({malformed}).accepted);
+    expectRefusedAnywhere("not a SEQUENCE", null());
+    expectRefusedAnywhere("no type", sequence());
+    expectRefusedAnywhere("no values", sequence(oid("1.2.3")));
+    expectRefusedAnywhere("values before the type", sequence(set(), oid("1.2.3")));
+    expectRefusedAnywhere("values as a SEQUENCE", sequence(oid("1.2.3"), sequence()));
+    expectRefusedAnywhere("two SETs", sequence(oid("1.2.3"), set(), set()));
+}
+
+TEST(Req, MalformedExtensionRequestsAreRefused) {
+    Bytes sound = extension("1.2.3.4", null());
+    Bytes list = sequence(sound);
+    // Well-formed values of the same extensions are accepted.
+    EXPECT_TRUE(parseWith({request({sound, extension("2.5.29.17", sequence(implicit(7, Bytes(4)))),
+                                    extension("2.5.29.15", bitString({0x80})),
+                                    extension("2.5.29.37", sequence(oid("1.3.6.1.5.5.7.3.2")))})})
+                    .accepted);
+    expectRefusedAnywhere("no list", attribute(extensionRequest, {}));
+    expectRefusedAnywhere("NULL as the list", attribute(extensionRequest, null()));
+    expectRefusedAnywhere("two lists", attribute(extensionRequest, join({list, list})));
+    expectRefusedAnywhere("not an extension", request({null()}));
+    expectRefusedAnywhere("not an extension, behind a sound one", request({sound, null()}));
+    expectRefusedAnywhere("subjectAltName", request({extension("2.5.29.17", null())}));
+    expectRefusedAnywhere("five-byte address",
+                          request({extension("2.5.29.17", sequence(implicit(7, Bytes(5))))}));
+    expectRefusedAnywhere("keyUsage", request({extension("2.5.29.15", null())}));
+    expectRefusedAnywhere("keyUsage, behind a sound one", request({sound, extension("2.5.29.15", null())}));
+    expectRefusedAnywhere("extendedKeyUsage", request({extension("2.5.29.37", null())}));
 }
 
 TEST(Req, ParsingReplacesWhatTheObjectHeld) {
